The number tests check only finished text and plural categories. The rounded and padded digits that to_decimal returns, and the text of plain_number, have no direct check. Contradictory digit counts are covered by one row whose value is 1, which reads the same with or without formatting, so a wrong fallback would pass. Please check the digits and sign, the plain form including that it reads back as the same value, and the refusal of contradictory or out-of-range digit counts. Also cover plural categories for numbers that become 1 or a whole million only by rounding.

The opening comment describes tables of language, value, options and expected text, and it speaks of "the two tables": one for format_number and one for plural_category. Both work on the final result. The header also declares to_decimal, which returns a sign, integer digits and fraction digits, and plain_number, which returns the shortest text that reads back as the same value. These tests call neither of them directly, so a fault there shows up only if it happens to reach a formatted string.

The weakest point is the row for contradictory options. It formats 1 in en-US with a minimum of 2 fraction digits and a maximum of 1, and expects "1". The documented behaviour is that contradictory options give the plain shortest form. But 1 is too small to be grouped and has no decimal mark, so the row cannot tell that fallback from ordinary formatting with at most one fraction digit. An implementation that quietly ignored the minimum would pass.

A better value makes the two outcomes differ. With 1234.5, Grouping::Always and the same contradictory counts, ignoring the minimum gives "1,234.5" in English, while the plain form is "1234.5". With 2.5 in es-ES, ignoring the minimum gives "2,5", while the plain form is "2.5". I add both rows and keep the old one, because it is still a true statement about the function.

Those two rows pin the text for one kind of contradiction. The header also treats a digit count outside its range as a reason for to_decimal to return nothing: integer digits run from 1 to 21, and fraction digits from 0 to 100. So I want a separate test that goes through a minimum above the maximum, 0 and 22 integer digits, and 101 as a minimum or maximum of fraction digits. For each it asks that to_decimal is empty and that format_number equals plain_number for the same value.

That test uses es-ES, 1234.5 and Grouping::Always on purpose. Normal formatting with these settings would use a point for the thousands and a comma for the decimals, so any leftover formatting differs from the plain "1234.5". Comparing with plain_number, and not with a literal, states the relation between the two functions. The literal rows in the formatting table keep it from being circular, since they fix what the plain text looks like.

For to_decimal I compare the three fields separately, and I do not join them into one string first. A joined string would need a helper of its own, and a mistake in that helper could hide a mistake in the fields. Separate checks also say directly whether the sign, the integer or the fraction is wrong. The optional is asserted before it is dereferenced, so an unexpected empty result ends the test cleanly.

The values for that table come mostly from cases whose formatted text is already settled. For example, -1.2345 must give a negative sign, "1" and "235", and 999.9996 must carry over into "1000" with an empty fraction. The value 1234567 with Grouping::Always must still give "1234567", because the header promises digits without grouping. The value 5 with a minimum of 21 integer digits gives twenty zeros and a 5, which shows that the upper limit itself is accepted, next to 22, which is refused.

One sign case deserves its own row. The value -0.0001 rounds to zero at three decimals, and the formatted text keeps the minus. I expect the decimal to carry negative as true with "0" and no fraction, because that is probably where the formatter takes its sign from. If it were decided elsewhere, this row would reveal it, and that would be worth knowing.

For plain_number the header gives three examples, "27015", "2.5" and "1e+21", and I take them as they stand. I add -1.2345, 0.1 and 0.30000000000000004; the last needs all seventeen significant digits to be read back exactly. I also parse each text with std::stod and compare it with the original value. That covers the reading-back half of the promise, which a table of literals states only indirectly.

I avoid values such as 100000 or 0.0005 in that table. Whether their shortest form is fixed or scientific depends on how a tie-break or length rule is applied, and the header does not settle it. A test should not fix a choice that the interface leaves open.

The plural table says that the category follows the number as shown, and 1.0004 counts as "one" because it is shown as "1". That row rounds down. I add 0.9996, which rounds up to "1" under the defaults, and 0.5 with a maximum of 0 fraction digits, which also becomes "1" because halves round away from zero. Both must be "one", while 1.5 with the same maximum is shown as "2" and must be "other". In Spanish, 1000000.4 with no fraction digits is shown as a whole million and must be "many", and 1500000 must stay "other" because it is not a whole number of millions.

Finally, the opening comment has to change, since there are no longer just two tables and not every row has a language or options. I rewrite it to name all the subjects and keep the reason why they belong together. The new code uses std::optional and std::string_view by name, so I include their headers directly instead of relying on number.hpp to bring them in. The production code needs no change, and the existing rows keep their expectations.

@@ -1,15 +1,17 @@
 /*
- * Checks number formatting and plural categories against tables of language, value, options and
- * expected text. Each row carries its own options, so defaults and explicit digit counts sit side
- * by side. The two tables belong together because the plural category follows the number as it is
- * shown, after rounding and padding.
+ * Checks the digits of a number, its plain form, its formatting and its plural category against
+ * tables. Where options apply, each row carries its own, so defaults and explicit digit counts
+ * sit side by side. The tables belong together because the formatted text and the plural category
+ * both follow the number as it is shown, after rounding and padding.
  */
 #include "engine/fluent/number.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,34 @@
   if (min_fraction >= 0) o.minimum_fraction_digits = static_cast<uint32_t>(min_fraction);
   if (max_fraction >= 0) o.maximum_fraction_digits = static_cast<uint32_t>(max_fraction);
   return o;
+}
+
+TEST(FluentNumber, DecimalHoldsTheRoundedAndPaddedDigits) {
+  struct Case {
+    double value;
+    NumberOptions options;
+    bool negative;
+    std::string_view integer;
+    std::string_view fraction;
+  };
+  const Case cases[] = {
+      {0, {}, false, "0", ""},
+      {1234567, opts(G::Always), false, "1234567", ""},  // never grouped here
+      {-1.2345, {}, true, "1", "235"},
+      {-0.0001, {}, true, "0", ""},  // rounds to zero and stays negative
+      {999.9996, {}, false, "1000", ""},
+      {5.5, opts(G::Auto, 3), false, "005", "5"},
+      {5, opts(G::Auto, 21), false, "000000000000000000005", ""},
+      {1, opts(G::Auto, -1, 2, 2), false, "1", "00"},
+      {2.5, opts(G::Auto, -1, -1, 0), false, "3", ""},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Decimal> decimal = to_decimal(c.value, c.options);
+    ASSERT_TRUE(decimal.has_value()) << c.value;
+    EXPECT_EQ(decimal->negative, c.negative) << c.value;
+    EXPECT_EQ(decimal->integer, c.integer) << c.value;
+    EXPECT_EQ(decimal->fraction, c.fraction) << c.value;
+  }
 }
 
 TEST(FluentNumber, FormatsWithTheMarksOfTheLanguage) {
@@ -62,12 +92,45 @@
       {"en-US", 2.5, opts(G::Auto, -1, -1, 0), "3"},
       {"en-US", 0.05, opts(G::Auto, -1, -1, 1), "0.1"},
       {"en-US", 1, opts(G::Auto, -1, 2, 1), "1"},
+      {"en-US", 1234.5, opts(G::Always, -1, 2, 1), "1234.5"},  // contradictory: not even grouped
+      {"es-ES", 2.5, opts(G::Auto, -1, 2, 1), "2.5"},          // nor given the mark of the language
       {"fr-FR", 1234.5, {}, "1,234.5"},
       {"en-US", NAN, {}, "NaN"},
       {"es-ES", -INFINITY, {}, "-∞"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_number(c.value, c.options, lang(c.language)), c.expected) << c.language << " " << c.value;
+  }
+}
+
+TEST(FluentNumber, PlainNumberIsTheShortestTextThatReadsBack) {
+  struct Case {
+    double value;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {27015, "27015"}, {2.5, "2.5"}, {-1.2345, "-1.2345"},
+      {0.1, "0.1"},     {1e21, "1e+21"}, {0.30000000000000004, "0.30000000000000004"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = plain_number(c.value);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(std::stod(text), c.value) << text;
+  }
+}
+
+TEST(FluentNumber, ContradictoryOptionsGiveThePlainNumber) {
+  // Normal formatting would write 1.234,5 here, so any mark of the language gives itself away.
+  const NumberOptions cases[] = {
+      opts(G::Always, -1, 2, 1),  // more minimum than maximum fraction digits
+      opts(G::Always, 0),         // integer digits go from 1 to 21
+      opts(G::Always, 22),
+      opts(G::Always, -1, 101, 101),  // fraction digits go from 0 to 100
+      opts(G::Always, -1, -1, 101),
+  };
+  for (const NumberOptions& o : cases) {
+    EXPECT_FALSE(to_decimal(1234.5, o).has_value()) << "row " << (&o - cases);
+    EXPECT_EQ(format_number(1234.5, o, lang("es-ES")), plain_number(1234.5)) << "row " << (&o - cases);
   }
 }
 
@@ -88,12 +151,17 @@
       {"en-US", 2, {}, "other"},
       {"en-US", 1, opts(G::Auto, -1, 1), "other"},  // "1.0"
       {"en-US", 1.0004, {}, "one"},                           // shown as "1"
+      {"en-US", 0.9996, {}, "one"},                           // rounds up to "1"
+      {"en-US", 0.5, opts(G::Auto, -1, -1, 0), "one"},        // rounds up to "1"
+      {"en-US", 1.5, opts(G::Auto, -1, -1, 0), "other"},      // shown as "2"
       {"es-ES", 1, opts(G::Auto, -1, 1), "one"},
       {"es-AR", 1, {}, "one"},
       {"es-ES", 1000000, {}, "many"},
       {"es-ES", 3000000, {}, "many"},
       {"es-ES", 1000000, opts(G::Auto, -1, 1), "other"},
       {"es-ES", 2000000.5, {}, "other"},
+      {"es-ES", 1000000.4, opts(G::Auto, -1, -1, 0), "many"},  // shown as a whole million
+      {"es-ES", 1500000, {}, "other"},
       {"es-ES", 0, {}, "other"},
       {"fr-FR", 1, {}, "other"},
   };
